The daily reward calendar hides its own set-up mistakes. If the reward popup cannot be opened, the chain after a claim stops and the calendar never comes back. A missing row prefab, an empty or unloaded table, a milestone row without a cell, an unusable opening parameter and a skin that does not reach its fighter all pass without a word from this popup. The claim chain should carry on when a reward popup fails to open, and each of these mistakes should give an error that names the cause. What a claim grants must stay the same.

The most serious problem is at the end of ShowNext. It pushes GlobalInfo::UIRewardPopup with a continuation that calls ShowNext again, and it ignores what CanvasManager::Push returns. Push answers null, with the stack unchanged, when no screen template exists at the path. In that case no popup ever holds the continuation, so nobody calls it. The grants are already made and saved by then, but the calendar has been faded out for the claim and only fades back in just before the popup of a milestone other than the first cell's, or after the last reward popup, so the player is left without it.

The other weaknesses concern diagnosis. BuildRows returns without a message when RowItemPrefab is missing, and its own comment says that IsDay is then false for every position. BindMilestones then finds no milestone rows and reports that each cell has no milestone row. That sends the reader to the config table although the prefab is at fault. An empty table also gives no days, and nothing says whether it was never loaded or simply has no rows.

For ShowNext I keep the returned pointer and, when it is null, log how many rewards are still to be shown and call ShowNext directly. That is the call the continuation would have made, so the redraw and the final fade stay in one place. I could call FadeIn at that point instead, but that would abandon the remaining entries and any redraw still due. The recursion is shallow: a claim queues at most the day's two rewards and one milestone, and each call takes one entry off the queue.

Take a day with two rewards and no reward popup template. Under the present code the first Push returns null, the second reward stays in mPending and the calendar stays faded out. With the new check, the first failure logs that 1 reward is still to be shown and moves on, the second logs 0, and the next call finds the queue empty and brings the calendar back. When Push succeeds, nothing changes, because the direct call is made only for a null result.

In BuildRows I test the row count before the prefab, so that a popup with both faults reports both. The message for an empty table depends on ConfigDataManager::configDailyReward: it says "is not loaded" when the table is absent and "has no rows" otherwise. The early return on a missing prefab stays, because collecting the milestones anyway would show milestone cells on a calendar where no day can be claimed.

The loop in BindMilestones covers only one direction of a mismatch. It walks SpecialRewardItem, so a cell without a row is reported and hidden, but a row without a cell is passed over. That second case costs the player something, because Claim also goes through the cells, and such a milestone is never granted. A null entry in SpecialRewardItem has the same effect on its row. I therefore run the loop to the longer of the two lists and treat a null entry like a missing cell.

With four cells and milestone ids 7, 14, 21, 28 and 35, the present loop binds positions 0 to 3 and ends without mentioning 35. The new loop also reaches position 4 and logs that the row with id 35 has no cell there. With four cells and three rows, cell 3 is hidden as before, and its message now ends with "(3 collected for 4 cells)". After a missing prefab the same message shows 0 collected, which fits the prefab error logged just before it.

Init takes its closing action through an any_cast that demands exactly std::function<void()>. The comment there already warns that a bare lambda is ignored, but a caller who makes that mistake only notices that the action does not run on closing. I log an error for a single parameter of the wrong type and another when more than one parameter arrives. An opening without parameters is legitimate and stays quiet. mAction is still cleared first, so the popup opens and closes as it does now.

In GrantByFighterRule, the branch for an owned fighter calls UnlockSkin and SetCharacterSkin, and neither returns a result. GameData reads an index outside the fighter's flags as not owned, so a misspelled skin name in the table probably ends here with nothing granted. I ask IsUnlockSkin again afterwards and log the fighter, the name and the index if the skin is still missing. I do not switch to the alternative reward, because that would change what a claim grants.

A test should pin down the ShowNext case first: with no template for the reward popup, a claim still marks its day, and the calendar is shown again afterwards. A second test can give the popup more milestone rows than cells and check that the existing cells are still bound. The comment at the top of the file says that ShowNext is called again by the continuation, so it also has to mention the direct call.

@@ -3,9 +3,9 @@
  * into grants followed by a chain of reward popups. Awake creates the cells and binds the buttons;
  * Init stores the closing action, fades the calendar in and redraws it. OnClaimInDay and Recover
  * both lead to Claim, which fills mPending, and ShowNext then shows one entry at a time, called
- * again by each reward popup's continuation. Positions count from 0 and index the table, the day
- * cells and the claim flags alike. Delayed callbacks hold a Ref and test it, since the popup may
- * be gone when they run.
+ * again by each reward popup's continuation, or at once when that popup cannot be opened.
+ * Positions count from 0 and index the table, the day cells and the claim flags alike. Delayed
+ * callbacks hold a Ref and test it, since the popup may be gone when they run.
  */
 #include "game/ui/events/DailyRewardPopup.h"
 
@@ -123,9 +123,18 @@
 
 void DailyRewardPopup::BuildRows() {
     DailyRewardRowItem* prefab = RowItemPrefab.get();
+    // Both cases give an empty calendar on screen, so the log has to tell them apart.
+    if (RowCount() == 0) {
+        engine::Log::Error(std::string("DailyRewardPopup: no calendar days, the daily reward table ") +
+                           (ConfigDataManager::configDailyReward ? "has no rows" : "is not loaded"));
+    }
     // Without the prefab there are no day cells and no milestone rows: IsDay is then false for
     // every position, and BindMilestones hides its cells.
-    if (prefab == nullptr) return;
+    if (prefab == nullptr) {
+        engine::Log::Error(
+            "DailyRewardPopup: RowItemPrefab is missing, so there are no day cells and no milestones");
+        return;
+    }
     const std::vector<std::int32_t> lengths = CutRows(RowCount(), GlobalInfo::LengthRowDailyReward);
     std::size_t next = 0;
     for (std::int32_t length : lengths) {
@@ -153,16 +162,23 @@
 void DailyRewardPopup::BindMilestones() {
     DailyRewardManager::I()->AddStatusClaimSpecial(static_cast<std::int32_t>(mListSpecial.size()));
     // Cell i, milestone row i and milestone claim flag i belong together. A cell hidden here also
-    // stays unbound, which makes UpdateUI and Claim pass over it.
-    for (std::size_t i = 0; i < SpecialRewardItem.size(); ++i) {
-        DailyRewardItem* cell = SpecialRewardItem[i].get();
-        if (cell == nullptr) continue;
-        if (i < mListSpecial.size()) {
+    // stays unbound, which makes UpdateUI and Claim pass over it. The loop runs to the end of the
+    // longer list, because Claim goes through the cells and never grants a row without one.
+    const std::size_t cellCount = SpecialRewardItem.size();
+    const std::size_t rowCount = mListSpecial.size();
+    for (std::size_t i = 0; i < std::max(cellCount, rowCount); ++i) {
+        DailyRewardItem* cell = i < cellCount ? SpecialRewardItem[i].get() : nullptr;
+        if (cell != nullptr && i < rowCount) {
             cell->SetDataSpecial(mListSpecial[i]);
-        } else {
+        } else if (cell != nullptr) {
             engine::Log::Error("DailyRewardPopup: milestone cell " + std::to_string(i) +
-                               " has no milestone row");
+                               " has no milestone row (" + std::to_string(rowCount) + " collected for " +
+                               std::to_string(cellCount) + " cells)");
             cell->gameObject().SetActive(false);
+        } else if (i < rowCount) {
+            engine::Log::Error("DailyRewardPopup: milestone row with id " +
+                               std::to_string(mListSpecial[i].id) + " has no cell at position " +
+                               std::to_string(i) + ", so it is never granted");
         }
     }
 }
@@ -184,8 +200,16 @@
     mAction = {};
     if (initParams.size() == 1) {
         // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type
-        // must match exactly: a bare lambda in the parameters would be ignored.
-        if (const auto* action = std::any_cast<std::function<void()>>(&initParams[0])) mAction = *action;
+        // must match exactly: a bare lambda in the parameters is reported and not run.
+        if (const auto* action = std::any_cast<std::function<void()>>(&initParams[0])) {
+            mAction = *action;
+        } else {
+            engine::Log::Error(
+                "DailyRewardPopup: the closing action is ignored, it is not a std::function<void()>");
+        }
+    } else if (initParams.size() > 1) {
+        engine::Log::Error("DailyRewardPopup: expected at most one parameter, the closing action, but got " +
+                           std::to_string(initParams.size()) + "; all are ignored");
     }
     mClosing = false;
     FadeIn();
@@ -376,6 +400,12 @@
     if (owned) {
         profile->UnlockSkin(id, skin, "daily");
         profile->SetCharacterSkin(id, skin);
+        // Neither call reports a failure, so a skin name that does not fit the fighter shows only
+        // here.
+        if (!profile->IsUnlockSkin(id, skin)) {
+            engine::Log::Error("DailyRewardPopup: fighter " + std::to_string(id) + " did not get skin '" +
+                               nameSkin + "' (index " + std::to_string(skin) + ")");
+        }
     } else {
         // Only the fighter is granted on this path, so the skin's name is not passed on to the
         // reward popup.
@@ -414,7 +444,15 @@
     std::function<void()> then = [self] {
         if (DailyRewardPopup* popup = self.get()) popup->ShowNext();
     };
-    brume::CanvasManager::Push(GlobalInfo::UIRewardPopup, {next.reward, then, next.nameSkin});
+    const brume::BaseUIMenu* opened =
+        brume::CanvasManager::Push(GlobalInfo::UIRewardPopup, {next.reward, then, next.nameSkin});
+    // A popup that did not open never runs its continuation, so the chain goes on from here;
+    // otherwise the calendar would stay faded out. The reward itself is already granted.
+    if (opened == nullptr) {
+        engine::Log::Error("DailyRewardPopup: the reward popup did not open, " +
+                           std::to_string(mPending.size()) + " more to show");
+        ShowNext();
+    }
 }
 
 void DailyRewardPopup::Back() {
